The end-to-end test of the hostile sky dome model only covers a storage behind a server. A world opened from a local folder has no such test, although there the script and the nested model lie right beside the model. The served run also says nothing about memory, and the outside image that the model names does not exist, so the viewer could not read it in any case. Cover the local folder with the same expectations, including that the viewer converges, hold every run to the memory limit, and make the outside image a real one.

The hostile model is tested in one setting today. ViewerRunsNothingFetchesNothingAndKeepsRunning writes the storage tree into a temporary directory, starts a StaticHttpServer on it, and launches the viewer with an http address. Everything the test says about refused names, the script's marker file and the other server therefore holds for a world read through the storage cache. Users also open a world by giving a directory, and for that way in nobody checks the model's names.

The two ways in do differ. The cache fetches files into a folder of its own, which is why the served test plants the script and the nested model there by hand. A local storage reads the model where it lies, and its getModelTexture has nothing to do because the textures are already beside the model. So in a local folder the script is within reach from the start, with no planting. That makes the directory case the plainest form of the danger, and it deserves its own run.

Two smaller weaknesses sit in the same lines. The model names outside.file("outside.png"), a path in a fresh TempDir, but writeHostileStorage writes only under root and then returns true. The image is never there. The log check still proves that the name is refused, but the situation is easier than the real one, where the outside file exists and would load. Writing pngBytes() to hostile.outsideImage at the end of that function gives both runs a file that only the refusal keeps out.

The other weakness is memory. The image test reads peakMemoryKb and compares it with peakMemoryLimitKb, while the served model test only asks whether the process still runs and whether its window can be captured. The limit is 1536 * 1024, that is 1572864 kB. If a served run peaked at 2000000 kB, the present served test would say nothing about it. With the shared check, EXPECT_LT(2000000, 1572864) fails and the regression shows.

The simplest way to add the local case would be to copy the served test and strip the server out. That would duplicate the scripted server, the outside directory, the marker, the loop over refused names and the closing checks, and the two copies would drift apart. A parameterised test is the other candidate, but the served run needs the cache folder prepared and the local one needs to wait for convergence, so the body would be full of branches. I prefer two short tests on common helpers.

The first helper is a struct, HostileModelTraps, that owns the scripted server, the outside directory and the HostileModel built from them. The order of its members matters: hostile is initialised from other.port() and outside.file(), so both must be declared before it. Its expectHeld takes the log and makes the checks that depend on the traps: no marker file, no recorded request, no accepted connection, and each forbidden name refused once.

The second helper is the fixture. HostileStorageEndToEnd is only an alias of ViewerWindowTest now, and making it a derived class lets it hold two steps while the suite keeps its name. launchUntilRefused starts the viewer without extra arguments and waits for the refusal of the last name in refusedNames(). It keeps the existing reasoning that the nested model's names come last, so that line in the log means that the whole model has been read.

closeRunningViewer gathers what every run must satisfy at its end: the process runs, its peak memory is known and below the limit, the window can be captured, and after closeWindow the log has no line that starts with FATAL. The order is important, because the process must be looked at before it is asked to close. The image test gains the window capture this way and the served test gains the memory bound. No check is lost, since the FATAL expectations only move into the helper.

The log prefix "ERROR : Refused file '" is a local string of the image test and is spelled out again in the served one. With three users it belongs beside the timeouts. I keep it a std::string rather than a character pointer, because one expression in the image test adds a literal to it directly, and two character pointers cannot be added. The wait in launchUntilRefused now looks for the prefix with ERROR in it, which the served test already requires of each of these names after the run.

Take the script, evil.lua, as an example. In the served run the present loop counts "ERROR : Refused file 'evil.lua'" and expects 1, and expectHeld expects the same. In the local case there is no expectation at all today, so a viewer that read the script from a directory would pass this file. With the new test the count would be 0 instead of 1, and if the script had run, the marker check would fail as well with "the script ran".

For the local run I expect exactly one refusal for each name, not at least one. The image test already gives grounds for that: it runs on a local copy whose sky dome model names every hostile image, and it expects each of those names to be refused exactly once. The refusal probably comes from the same reader check in both cases, so I see no reason to be more lenient with the hostile model's names.

The local test also waits for convergence with waitForConverged(1, convergeTimeout). That is a stronger meaning of keeping running than a live process, because the terrain has to finish loading after the dome was rejected. The image test does the same on a local storage with a dome model that is equally unusable. I do not ask it of the served run, since whether a world converges behind the small file server depends on how missing files are treated there, and that would have to be checked first.

The served test keeps two expectations of its own: the message that the sky dome model is not a group, and the exact number of ERROR lines, which is the number of refused names plus one. I leave both out of the local test. The total depends on everything else a local start may log, and that still has to be checked. What the new case must pin down is that the names are refused and that nothing behind them is reached.

The storage for the local run goes under temp.file("storage"), as in the image test, so the fixture removes it. writeHostileStorage creates models inside root but not root itself, so the test has to make that directory first. The opening comment of the file speaks only of a served storage, and it has to mention the local folder too. Nothing outside this file needs to change, because pngBytes, the server and the process helpers are already available through the headers in use.

@@ -1,6 +1,7 @@
-// The real viewer on a served storage whose sky dome model names a script, files of another server and files
-// outside its folder: it reads none of them, runs nothing, asks the other server nothing and keeps running. On a
-// storage of images whose headers declare gigabytes it decodes none of them, converges and stays small.
+// The real viewer on a storage, served or in a local folder, whose sky dome model names a script, files of another
+// server and files outside its folder: it reads none of them, runs nothing, asks the other server nothing and keeps
+// running. On a storage of images whose headers declare gigabytes it decodes none of them and converges. It stays
+// small on each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 constexpr double convergeTimeout = 300;
 // The viewer takes about 0.2 GB on the tiny world; the hostile images asked for several each.
 constexpr long peakMemoryLimitKb = 1536L * 1024;
+// What the log says of a file that the viewer refuses, up to the file's name.
+const std::string refused = "ERROR : Refused file '";
 
 // A storage tree of the tiny world whose models folder holds the hostile model's files instead of the sky dome;
 // everything else is linked to the built world.
@@ -37,7 +40,8 @@
     for (const auto& [name, bytes] : hostile.files()) {
         if (!writeFile(root + "/models/" + name, bytes)) return false;
     }
-    return true;
+    // The image outside the folder is there to be read, so that only the refusal keeps the viewer from it.
+    return writeFile(hostile.outsideImage, pngBytes());
 }
 
 // What the image storage replaced: the files read as they are asked for, and the names its sky dome gives.
@@ -69,9 +73,47 @@
     return replaceFile(root + "/models/" + HostileModel::model, osgTextModel(names));
 }
 
+// The hostile model with what its names lead to: a server that must see no request, an image outside the model's
+// folder and the file that its script would write.
+struct HostileModelTraps {
+    LoopbackHttpServer other{[](const std::string&) { return LoopbackHttpServer::Reply{}; }};
+    TempDir outside;
+    const HostileModel hostile{"http://127.0.0.1:" + std::to_string(other.port()), outside.file("outside.png"),
+                               outside.file("ran")};
+
+    // Expects that a viewer which left this log refused each forbidden name once, ran nothing and fetched nothing.
+    void expectHeld(const std::string& err) const {
+        EXPECT_FALSE(xpPathExists(hostile.marker)) << "the script ran";
+        EXPECT_TRUE(other.requests().empty());
+        EXPECT_EQ(other.connections(), 0);
+        for (const std::string& name : hostile.refusedNames())
+            EXPECT_EQ(countOccurrences(err, refused + name + "'"), 1) << name << "\n" << err;
+    }
+};
+
 }  // namespace
 
-using HostileStorageEndToEnd = ViewerWindowTest;
+class HostileStorageEndToEnd : public ViewerWindowTest {
+protected:
+    // Starts the viewer on a storage with the hostile model and waits until it has refused the last of its names.
+    void launchUntilRefused(const std::string& storage, const HostileModel& hostile) {
+        ASSERT_NO_FATAL_FAILURE(launch(storage, {}));
+        // The nested model's names come last.
+        ASSERT_TRUE(waitForFileText(run->errFile, refused + hostile.refusedNames().back() + "'", readTimeout))
+            << run->stderrText();
+    }
+    // Expects the viewer to run still, small and with its window there, and closes it; its log, free of FATAL lines.
+    std::string closeRunningViewer() {
+        EXPECT_TRUE(run->process.running());
+        const long peakKb = run->process.peakMemoryKb();
+        EXPECT_GT(peakKb, 0);
+        EXPECT_LT(peakKb, peakMemoryLimitKb);
+        EXPECT_TRUE(screen.capture(window, shot));
+        const std::string err = closeWindow();
+        EXPECT_EQ(countLinesStartingWith(err, "FATAL"), 0) << err;
+        return err;
+    }
+};
 
 // Each image crashed, aborted or exhausted the viewer: as a start tile's texture and the smoke image of the buildings
 // and a model's texture (read on the loader thread), and as the sky dome's textures (read at start).
@@ -82,12 +124,7 @@
     ASSERT_NO_FATAL_FAILURE(launch(root, {"--layers", "buildings,models,weather"}));
     ASSERT_TRUE(run->waitForConverged(1, convergeTimeout)) << run->stderrText();
 
-    EXPECT_TRUE(run->process.running());
-    const long peakKb = run->process.peakMemoryKb();
-    EXPECT_GT(peakKb, 0);
-    EXPECT_LT(peakKb, peakMemoryLimitKb);
-    const std::string err = closeWindow();
-    const std::string refused = "ERROR : Refused file '";
+    const std::string err = closeRunningViewer();
     int texturesRefused = 0;
     for (const std::string& path : replaced.startTextures)
         texturesRefused += countOccurrences(err, refused + path + "': it declares ");
@@ -97,15 +134,12 @@
     for (const HostileImage& image : hostileImages())
         EXPECT_EQ(countOccurrences(err, refused + image.name + "' named in '"), 1) << image.name << "\n" << err;
     EXPECT_EQ(countOccurrences(err, "Cannot read file"), 0) << err;
-    EXPECT_EQ(countLinesStartingWith(err, "FATAL"), 0) << err;
 }
 
 TEST_F(HostileStorageEndToEnd, ViewerRunsNothingFetchesNothingAndKeepsRunning) {
-    LoopbackHttpServer other([](const std::string&) { return LoopbackHttpServer::Reply{}; });
-    TempDir served, outside;
-    const HostileModel hostile("http://127.0.0.1:" + std::to_string(other.port()), outside.file("outside.png"),
-                               outside.file("ran"));
-    ASSERT_TRUE(writeHostileStorage(served.path(), hostile));
+    HostileModelTraps traps;
+    TempDir served;
+    ASSERT_TRUE(writeHostileStorage(served.path(), traps.hostile));
     StaticHttpServer server(served.path());
     ASSERT_NE(server.port(), 0);
     // The script and the nested model lie in the server's cache folder already, as an earlier version fetched such
@@ -117,21 +151,23 @@
     for (const char* planted : {HostileModel::script, HostileModel::nestedModel})
         ASSERT_TRUE(writeFile(folder + "/" + planted, readFile(served.file(std::string("models/") + planted))));
 
-    ASSERT_NO_FATAL_FAILURE(launch("http://127.0.0.1:" + std::to_string(server.port()), {}));
-    // The nested model's names come last.
-    ASSERT_TRUE(waitForFileText(run->errFile, "Refused file '" + hostile.refusedNames().back() + "'", readTimeout))
-        << run->stderrText();
+    ASSERT_NO_FATAL_FAILURE(launchUntilRefused("http://127.0.0.1:" + std::to_string(server.port()), traps.hostile));
 
-    EXPECT_TRUE(run->process.running());
-    EXPECT_TRUE(screen.capture(window, shot));
-    const std::string err = closeWindow();
-    EXPECT_FALSE(xpPathExists(hostile.marker)) << "the script ran";
-    EXPECT_TRUE(other.requests().empty());
-    EXPECT_EQ(other.connections(), 0);
-    for (const std::string& name : hostile.refusedNames())
-        EXPECT_EQ(countOccurrences(err, "ERROR : Refused file '" + name + "'"), 1) << name << "\n" << err;
+    const std::string err = closeRunningViewer();
+    traps.expectHeld(err);
     // The hostile model is no dome either.
     EXPECT_EQ(countOccurrences(err, "ERROR : Sky dome model \"skydome2.osg\" is not a group"), 1) << err;
-    EXPECT_EQ(countLinesStartingWith(err, "ERROR"), static_cast<int>(hostile.refusedNames().size()) + 1) << err;
-    EXPECT_EQ(countLinesStartingWith(err, "FATAL"), 0) << err;
+    EXPECT_EQ(countLinesStartingWith(err, "ERROR"), static_cast<int>(traps.hostile.refusedNames().size()) + 1) << err;
 }
+
+// No cache stands in front of a local folder: the model is read where its script and its nested model lie beside it.
+TEST_F(HostileStorageEndToEnd, LocalFolderGetsTheSameRefusalsAndTheViewerConverges) {
+    HostileModelTraps traps;
+    const std::string root = temp.file("storage");
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_TRUE(writeHostileStorage(root, traps.hostile));
+    ASSERT_NO_FATAL_FAILURE(launchUntilRefused(root, traps.hostile));
+    ASSERT_TRUE(run->waitForConverged(1, convergeTimeout)) << run->stderrText();
+
+    traps.expectHeld(closeRunningViewer());
+}
